The event line tests mostly exercise the easy path of emitEventTo: a pipe that is drained from the start, events that can be serialised, and a descriptor that accepts every byte. The two-writer test also checks only the first character of each text, so a line that lost part of its text could still pass. Please extend the tests to cover a write interrupted by signals, events with a number that is not finite, a descriptor that cannot be written, and escaping inside nested maps. Hosts read this output line by line, so a torn line must not go unnoticed.

The contract of an event line has two halves. encodeEventLine gives the exact bytes or nothing, and emitEventTo gets those bytes onto a descriptor whole. The present tests say a fair amount about the first half. For the second half they show mainly that two threads do not mix their lines and that text which is not UTF-8 still produces a line. What happens when the write itself goes badly is left open.

The clearest weakness is in the two-writer test. It parses each line, reads the text, and uses only text[0] to decide who wrote it. The start value is compared with a running count, but the rest of the text is never looked at. Parsing catches a line that is no longer valid JSON, yet a line whose text lost some characters in the middle is still valid JSON.

Take writer a at i = 3. It sends the text "axxx/末" with start 3. If the line arrived with "axx/末" instead, the present lines would accept it, because the first character is 'a' and start still equals the count. With the full comparison, the expected text for count 3 is "axxx/末", and the shorter one fails. The writer and the check have to agree on that text, so I build it in one helper, partialText, and call it from both sides.

The same test is a good place for events that have no line. The header of the output layer says that an event which cannot be serialised writes nothing. If such an event left even a stray newline between two good lines, getline would return an empty line and the parse would throw. So each writer also sends an event with a NaN start on every tenth round, and the counts at the end must not change.

That alone would not make a failure easy to read, so I also want a small single-threaded test. It sends a done event, then a final event whose end is infinity, then another done event. The captured bytes must be exactly two done lines. If part of the middle event leaked out, the comparison would show it directly.

On the encoding side, the table has NaN and positive infinity, each as the lone value of its event. Two cases are worth adding. Negative infinity is one, since a check written as a comparison against positive infinity would miss it. The other is an event with good fields and one bad number, because "nothing" has to mean the whole line and not just the offending key.

The nested map also deserves a case of its own. The existing nested case has plain ASCII keys and values, so it pins down sorting but not escaping or replacement one level down. For the keys "a/b" and "\x80" with the values "c\xff" and "d\n", the slash must come out as \/, both invalid bytes as U+FFFD, and the line break as \n. The header promises this for the wire format in general, so the expectation follows from the documented behaviour.

The interrupted write needs more thought. writeAllOrExit is documented to loop over short writes and EINTR, but a blocking write to a pipe normally returns only once it has taken all the bytes. To see either condition, a signal has to arrive while the writer is blocked, and its handler must be installed without SA_RESTART. Otherwise the kernel may simply restart the call and the loop is never exercised.

PipeCapture works against this today, because its constructor starts the draining thread at once. The writer would then rarely stay blocked for long, and whether a signal hit the right moment would be luck. I therefore let a capture be created with draining held back until startDraining is called. The default stays as it is, so the captures written as PipeCapture capture; need no change.

With nothing reading, a line of a little over 1 MiB cannot fit in a pipe of the usual default capacity, which is 64 KiB on Linux. The writer fills the pipe and blocks. The first signal that arrives then should make write return a short count, and later ones should make it fail with EINTR because the pipe is still full. Once draining starts, the whole line and the done line after it must come out. An implementation that gave up after the first short count would deliver a cut line and fail.

I considered setting the descriptor to O_NONBLOCK to get short writes more cheaply. That would bring in EAGAIN, about which the documentation promises nothing, so the test would rest on a guess. Signals produce exactly the two conditions that are documented. The short sleeps between signals only give the writer time to reach the write. If a slow machine misses that window, the test checks less but does not fail wrongly.

There are two points of safety in that test. pthread_kill needs a thread that has not been joined, and here the writer is joined only after the last signal. The previous SIGUSR1 action is restored afterwards, so that other tests do not inherit the handler. I compare the megabyte of output with EXPECT_TRUE and print only the size, since EXPECT_EQ would dump both strings on failure.

The last gap is a descriptor that cannot be written. The documented behaviour is that the process ends at once with status 1, which calls for EXPECT_EXIT. One check writes to the read end of a pipe, which is a plain write error. The other writes to a pipe whose read end is closed, which is the case of a host that went away. The program's main ignores SIGPIPE, but a test process probably does not, so the child ignores it first; otherwise it would die by the signal and not by the status. The suite name ends in DeathTest, so that googletest runs it before the suites that start threads.

All of this stays within the test code and asks nothing new of the program. The comment at the top of the file lists what the pipe tests show, so it has to grow to mention dropped events, interrupted writes and the exit status.

@@ -1,16 +1,21 @@
 /*
  * Checks the JSON event lines. encodeEventLine must produce exact bytes or nothing, and its
  * numbers must parse back unchanged. emitEventTo is then run against a pipe that a PipeCapture
- * thread drains. This shows that two threads writing at once never cut or interleave lines, and
- * that text which is not UTF-8 is still written as a whole line.
+ * thread drains. This shows that two threads writing at once never cut or interleave lines, that
+ * an event without a line leaves no bytes behind, that a write interrupted by signals is carried
+ * on to the end of the line, and that text which is not UTF-8 is still written as a whole line.
+ * A descriptor that cannot be written must end the process with status 1.
  */
 #include "output/event.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -68,11 +73,23 @@
        {{"m", std::string("\xc0\xaf\xed\xa0\x80\xf4\x90\x80\x80")}},
        "{\"m\":\"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\"}\n"},
       {"invalid key replaced", {{"\x80", std::string("v")}}, "{\"\uFFFD\":\"v\"}\n"},
+      {"nested keys and values escaped and replaced",
+       {{"locales", std::map<std::string, std::string>{{"a/b", "c\xff"}, {"\x80", "d\n"}}}},
+       "{\"locales\":{\"a\\/b\":\"c\uFFFD\",\"\uFFFD\":\"d\\n\"}}\n"},
       {"longest code points kept",
        {{"m", std::string("\xf4\x8f\xbf\xbf\xef\xbf\xbf")}},
        "{\"m\":\"\xf4\x8f\xbf\xbf\xef\xbf\xbf\"}\n"},
       {"nan writes nothing", {{"start", std::numeric_limits<double>::quiet_NaN()}}, std::nullopt},
       {"infinity writes nothing", {{"end", std::numeric_limits<double>::infinity()}}, std::nullopt},
+      {"negative infinity writes nothing",
+       {{"start", -std::numeric_limits<double>::infinity()}},
+       std::nullopt},
+      {"one bad number drops the whole line",
+       {{"type", std::string("final")},
+        {"text", std::string("hi")},
+        {"start", 1.5},
+        {"end", std::numeric_limits<double>::quiet_NaN()}},
+       std::nullopt},
   };
   for (const EncodeCase& c : cases) {
     EXPECT_EQ(encodeEventLine(c.event), c.line) << c.name;
@@ -92,10 +109,18 @@
 // Collects everything written to fd() until finish().
 class PipeCapture {
  public:
-  // A thread drains the read end from the start, so writers never block on a full pipe however
-  // much they write.
-  PipeCapture() {
+  // whenTold leaves the pipe unread until startDraining(), so a long line fills it and its writer
+  // blocks.
+  enum class Drain { fromStart, whenTold };
+
+  // By default a thread drains the read end from the start, so writers never stay blocked on a
+  // full pipe however much they write.
+  explicit PipeCapture(Drain drain = Drain::fromStart) {
     EXPECT_EQ(pipe(pipe_), 0);
+    if (drain == Drain::fromStart) startDraining();
+  }
+  // Call once, before finish(), and only on a capture made with whenTold.
+  void startDraining() {
     reader_ = std::thread([this] {
       char buffer[65536];
       ssize_t n;
@@ -117,6 +142,12 @@
   std::thread reader_;
   std::string bytes_;
 };
+
+// The text of line i of one writer: its name, a run of x whose length varies with i, and an end
+// that has to be escaped and is not ASCII.
+std::string partialText(const std::string& who, int i) {
+  return who + std::string(static_cast<size_t>(i % 700), 'x') + "/末";
+}
 
 TEST(EmitEvent, ConcurrentWritersNeverMixLines) {
   // QUILLMOR_STRESS_LINES raises the count for a longer soak under ThreadSanitizer.
@@ -127,8 +158,14 @@
     for (int i = 0; i < kLines; ++i) {
       emitEventTo(capture.fd(),
                   {{"type", std::string("partial")},
-                   {"text", who + std::string(static_cast<size_t>(i % 700), 'x') + "/末"},
+                   {"text", partialText(who, i)},
                    {"start", static_cast<double>(i)}});
+      // An event that has no line must not leave a trace between the others.
+      if (i % 10 == 0) {
+        emitEventTo(capture.fd(), {{"type", std::string("partial")},
+                                   {"text", who},
+                                   {"start", std::numeric_limits<double>::quiet_NaN()}});
+      }
     }
   };
   std::thread a(writer, "a"), b(writer, "b");
@@ -144,6 +181,7 @@
     // The first character of the text names the writer.
     ASSERT_TRUE(text[0] == 'a' || text[0] == 'b') << line;
     int who = text[0] == 'a' ? 0 : 1;
+    EXPECT_EQ(text, partialText(std::string(1, text[0]), count[who])) << "the text is whole";
     EXPECT_EQ(event["start"].get<double>(), count[who]) << "lines of one writer stay in order";
     ++count[who];
   }
@@ -151,6 +189,49 @@
   EXPECT_EQ(count[1], kLines);
   // The last line is complete too, ending with its newline.
   EXPECT_EQ(out.back(), '\n');
+}
+
+TEST(EmitEvent, EventThatCannotBeSerialisedLeavesNoBytes) {
+  PipeCapture capture;
+  emitEventTo(capture.fd(), {{"type", std::string("done")}});
+  emitEventTo(capture.fd(), {{"type", std::string("final")},
+                             {"text", std::string("hi")},
+                             {"end", std::numeric_limits<double>::infinity()}});
+  emitEventTo(capture.fd(), {{"type", std::string("done")}});
+  EXPECT_EQ(capture.finish(), "{\"type\":\"done\"}\n{\"type\":\"done\"}\n");
+}
+
+// Does nothing: the signal only has to interrupt the write its thread is blocked in.
+void onInterrupt(int) {}
+
+TEST(EmitEvent, InterruptedWriteStillDeliversTheWholeLine) {
+  // Without SA_RESTART a signal makes a blocked write return early: with a short count when the
+  // pipe took some bytes, with EINTR when it took none.
+  struct sigaction action = {};
+  action.sa_handler = onInterrupt;
+  sigemptyset(&action.sa_mask);
+  struct sigaction previous = {};
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+
+  const std::string text(size_t{1} << 20, 'x');  // far more than a pipe holds
+  PipeCapture capture(PipeCapture::Drain::whenTold);
+  std::thread writer([&capture, &text] {
+    emitEventTo(capture.fd(), {{"type", std::string("partial")}, {"text", text}});
+    emitEventTo(capture.fd(), {{"type", std::string("done")}});
+  });
+  // Nothing reads yet, so the writer cannot finish and the signals find it blocked.
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(pthread_kill(writer.native_handle(), SIGUSR1), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  capture.startDraining();
+  writer.join();
+  EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
+
+  const std::string out = capture.finish();
+  // Not EXPECT_EQ, which would print both megabytes.
+  EXPECT_TRUE(out == "{\"text\":\"" + text + "\",\"type\":\"partial\"}\n{\"type\":\"done\"}\n")
+      << out.size() << " bytes arrived";
 }
 
 TEST(EmitEvent, TextThatIsNotUtf8IsWrittenWithReplacementCharacters) {
@@ -163,5 +244,23 @@
             "{\"text\":\"\xEF\xBF\xBD\",\"type\":\"partial\"}\n{\"type\":\"done\"}\n");
 }
 
+TEST(EmitEventDeathTest, UnwritableDescriptorEndsTheProcessWithStatusOne) {
+  const Event event = {{"type", std::string("done")}};
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // The read end of a pipe takes no writes.
+  EXPECT_EXIT(emitEventTo(ends[0], event), testing::ExitedWithCode(1), "");
+  // With the read end closed the host is gone. SIGPIPE is ignored as main does it, so the status
+  // comes from the failed write and not from the signal.
+  close(ends[0]);
+  EXPECT_EXIT(
+      {
+        signal(SIGPIPE, SIG_IGN);
+        emitEventTo(ends[1], event);
+      },
+      testing::ExitedWithCode(1), "");
+  close(ends[1]);
+}
+
 }  // namespace
 }  // namespace quillmor_speech
